SheetPreview::draw can start the sheet at a later card through firstSlot, but the preview tests only ever draw sheets that start at the first card. A preview that ignored firstSlot, or moved the remaining cards up to the top, would pass them. Please cover sheets that start later, for both 10 and 8 cards. The skipped places must show only background, and the remaining cards must keep their own places with their canvas. Stamps and border outlines must be absent from skipped places too. This matters because the user judges from this picture where printing begins.

The draw function takes a card, the number of cards per sheet, a firstSlot that defaults to 0, and a list of names that defaults to empty. Its contract says that the cards before firstSlot, counted from 0, are left out and that the print starts after them. The existing picture tests around the places I touch call draw with only the card and the count, so they run with firstSlot at its default. Their totals, such as 8 * 59 * 33 canvas pixels or 10 stamps per sheet, describe a full sheet.

The gap is therefore in what a regression could get away with. If draw stopped looking at firstSlot, those totals would still hold, because they expect every card. The same is true if the skipping worked for the canvas but not for the stamp or the outline. A user who starts partway down a sheet relies on this picture to see which places stay empty, so the behaviour deserves exact checks.

There are two ways to get it wrong that a single total cannot tell apart. With 8 cards and firstSlot 3, five cards remain, which is 5 * 59 * 33 = 9735 canvas pixels. A draw that moved those five cards to the first five places would give the same 9735. Counting over the whole picture is thus not enough, and each place has to be looked at by itself.

For that I want a small helper that cuts one card thumbnail out of the preview. QImage::copy with a QRect built from the position and SheetPreview::CardThumbnail does this, and countPixels then works on the piece unchanged. The alternative is to probe corners, as some tests here do with at. Corners suit the question of where a thumbnail ends, but for an empty place I want to know that nothing is drawn anywhere inside it, and a full count of 59 * 33 background pixels says exactly that.

The canvas test fits a parameterised form, because the sheet size and the start vary independently and the body stays the same. StampCase and SheetPreviewStamp already use that pattern, so I follow it with a StartCase holding cardsPerSheet and firstSlot. For each slot the expected colour is background when the slot is below firstSlot and CanvasColor otherwise. The whole-picture total follows, so that canvas pixels outside the thumbnails are caught as well.

The values I pick are 1, 3 and the last slot for both sheet sizes: 9 for ten cards and 7 for eight. A start at 1 catches an off-by-one at the low end. A start at 3 begins in the right column, since the grid has two columns, so the place to its left must be empty while the place itself is filled; an implementation that skipped whole rows would fail there. The last slot leaves a single card, 1947 canvas pixels. I leave out a start equal to the card count, because the contract does not say whether that is a value draw is meant to receive.

Take ten cards with firstSlot 3 as the worked example. The calls as they stand can only give the full sheet, 10 * 1947 = 19470 canvas pixels. With the start passed on, slots 0 to 2 must each hold 1947 background pixels, slots 3 to 9 must each hold 1947 canvas pixels, and the total must be 13629.

Stamps and outlines need their own checks, because plainCard(0, false) has neither. The stamp check can be a second TEST_P on SheetPreviewStamp, so it runs for layout kinds 2, 3 and 4 without another set of values. For kind 2 a stamp thumbnail is 14 x 18, or 252 pixels, so a full sheet of ten has 2520 stamp pixels and a sheet starting at slot 3 has 1764. Here too I count per slot as well as in total, which pins each stamp to its own card.

For the outline I use the eight-card sheet with plainCard(2, true) and firstSlot 5. One outline is 2 * 54 + 2 * 25 = 158 pixels, so three remaining cards give 474 instead of the 1264 of a full sheet. The exact position of the outline within a card is a separate question that the neighbouring border test deals with, so counting is sufficient in this check.

I keep names at its default throughout. Names are written across the foot of the thumbnail, so they would cover some canvas pixels and the full 59 * 33 counts would no longer apply. The opening comment of the file should also say that some tests start the sheet later, because it explains what draw does and how the colours are counted. Nothing in the program has to change: these expectations restate the contract of firstSlot, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * thumbnail, and draw paints each card there at 59 x 33 pixels, adding a stamp thumbnail and a
  * border outline when the card's layoutKind and border ask for them. Each test builds its card
  * from solid colours. That lets every thumbnail pixel be compared for exact equality with the
- * canvas, stamp or border colour, and lets whole areas be counted.
+ * canvas, stamp or border colour, and lets whole areas be counted. draw can also start the sheet
+ * at a later slot; the places before it must then show nothing but background, while the other
+ * cards keep their own places.
  */
 #include "print/SheetPreview.h"
 
@@ -42,6 +44,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The part of the preview that one card thumbnail takes, so one place can be counted by itself.
+QImage thumbnailAt(const QImage &preview, const QPoint &p)
+{
+    return preview.copy(QRect(p, SheetPreview::CardThumbnail));
 }
 
 } // namespace
@@ -90,6 +98,31 @@
     EXPECT_EQ(at(preview, 65, 150), SheetPreview::background());
     EXPECT_EQ(countPixels(preview, CanvasColor), 8 * 59 * 33);
 }
+
+struct StartCase {
+    int cardsPerSheet;
+    int firstSlot; // from 0
+};
+
+class SheetPreviewStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SheetPreviewStart, PlacesBeforeTheFirstSlotStayEmpty)
+{
+    const StartCase c = GetParam();
+    const QImage preview = SheetPreview::draw(plainCard(0, false), c.cardsPerSheet, c.firstSlot);
+    const QList<QPoint> positions = SheetPreview::cardPositions(c.cardsPerSheet);
+    // Counting per slot also catches cards that move up into the skipped places.
+    for (int slot = 0; slot < c.cardsPerSheet; ++slot) {
+        const QColor expected = slot < c.firstSlot ? SheetPreview::background() : CanvasColor;
+        EXPECT_EQ(countPixels(thumbnailAt(preview, positions[slot]), expected), 59 * 33) << "slot " << slot;
+    }
+    EXPECT_EQ(countPixels(preview, CanvasColor), (c.cardsPerSheet - c.firstSlot) * 59 * 33);
+}
+
+// Slot 3 is in the right column, so the place to its left is skipped; 9 and 7 leave one card.
+INSTANTIATE_TEST_SUITE_P(Starts, SheetPreviewStart,
+                         testing::Values(StartCase{10, 1}, StartCase{10, 3}, StartCase{10, 9},
+                                         StartCase{8, 1}, StartCase{8, 3}, StartCase{8, 7}));
 
 TEST(SheetPreviewPicture, NoStampThumbnailWithoutStampLayout)
 {
@@ -122,6 +155,19 @@
     EXPECT_EQ(countPixels(preview, StampColor), 10 * c.rect.width() * c.rect.height());
 }
 
+TEST_P(SheetPreviewStamp, NoStampBeforeTheFirstSlot)
+{
+    const StampCase c = GetParam();
+    const int stampPixels = c.rect.width() * c.rect.height();
+    const QImage preview = SheetPreview::draw(plainCard(c.layoutKind, false), 10, 3);
+    const QList<QPoint> positions = SheetPreview::cardPositions(10);
+    for (int slot = 0; slot < 10; ++slot) {
+        const int expected = slot < 3 ? 0 : stampPixels;
+        EXPECT_EQ(countPixels(thumbnailAt(preview, positions[slot]), StampColor), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(countPixels(preview, StampColor), 7 * stampPixels);
+}
+
 // Kinds 2 and 4 hold an upright 14 x 18 stamp at x 6 or x 40; kind 3 turns it to 18 x 14.
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetPreviewStamp,
                          testing::Values(StampCase{2, QRect(6, 6, 14, 18)}, StampCase{3, QRect(6, 6, 18, 14)},
@@ -145,6 +191,18 @@
     EXPECT_EQ(countPixels(preview, BorderColor), 8 * (2 * 54 + 2 * 25));
 }
 
+TEST(SheetPreviewPicture, NoOutlineBeforeTheFirstSlot)
+{
+    const int outlinePixels = 2 * 54 + 2 * 25;
+    const QImage preview = SheetPreview::draw(plainCard(2, true), 8, 5);
+    const QList<QPoint> positions = SheetPreview::cardPositions(8);
+    for (int slot = 0; slot < 8; ++slot) {
+        const int expected = slot < 5 ? 0 : outlinePixels;
+        EXPECT_EQ(countPixels(thumbnailAt(preview, positions[slot]), BorderColor), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(countPixels(preview, BorderColor), 3 * outlinePixels);
+}
+
 TEST(SheetPreviewPicture, NoOutlineWithoutBorder)
 {
     // Kind 4 with border false gives no outline pixels at all.
